The configuration fuzz target checks what an EDS file contains, but not what becomes of the target file. It should also stop when a refused generation creates a file or disturbs one already there, and when writing over an existing EDS file gives a different outcome or different bytes than writing to a free name. Users regenerate over existing files, so a damaged one matters.

At present check_eds calls Write_EDS_File once, for device.eds in the project folder. When the result carries an error, it checks that the message is non-empty and shorter than kLongestMessage, then returns without looking at the target. When the result is ok, it reads the file and checks its start, its end, its character range and its line ends. The writer's header promises more than that: nothing is written when a document cannot be read or when an SDO server row names an object the file holds already, and an existing target is replaced atomically. The fuzzer exercises none of the replacement, because the configuration folder is recreated for every input and the name is therefore always free.

I want both situations covered for each input: a free target and an occupied one. Alternating between them from input to input would be cheaper, but then a refusal or a difference in bytes could only be judged on its own, with nothing to compare it to. Writing twice within one input gives me the first outcome as the reference for the second. I keep the same path for both calls, so the comparison cannot depend on the file's name, and I pass the same fixed LocalTime, so the date lines cannot differ either.

The content of the older file matters. A short fixed text would be covered completely by any normal EDS file, so a writer that overwrote in place without truncating would go unnoticed. I therefore build the older file from the first result plus an extra line, which always makes it longer than the file that should replace it. After a refusal the first text is empty, and the older file is just that extra line. I also read the older file back before the second call, so that a failed setup is not mistaken for a fault in the writer.

Take an input whose ParGen.xml is not well-formed XML. Today the error message is checked and the function returns, even if a partial device.eds has been left behind. With the new checks the target must not exist after the first call, and after the second it must still hold exactly "the end of an older file" with its CR LF, with the same message reported. For an input that generates successfully, say with a text of 3000 bytes, the older file is 3026 bytes long. The second call must leave exactly the first 3000 bytes, whereas today no second call happens.

The existing message and format checks stay, and the format checks run on the text of the first write, which the second must equal. The cost is one more generation and a few small file operations per input, which is acceptable since the scratch folder is in memory where the system offers it. The summary comment at the top lists what must hold, so it has to mention the new rule as well.

@@ -2,8 +2,9 @@
 // compiled and turned into an EDS file as plexor-cli does. What must hold
 // whatever the documents say: a compilation gives the same bytes whatever was
 // compiled before, images of the documented sizes with the right checksums,
-// and the four files on disk; the EDS file is ASCII with CR LF line ends; and
-// a message never grows with the input.
+// and the four files on disk; the EDS file is ASCII with CR LF line ends, and
+// replaces whatever stood at its target whole or leaves it alone; and a
+// message never grows with the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,14 +77,31 @@
     const fs::path target = project / "device.eds";
     const std::int32_t device_type =
         plexor::workspace::read_device_type(project / plexor::documents::kParGen.file);
+    const plexor::eds::LocalTime now{2024, 3, 7, 13, 7};
     const plexor::eds::EdsResult result =
-        plexor::eds::Write_EDS_File(project, target, device_type, {2024, 3, 7, 13, 7});
+        plexor::eds::Write_EDS_File(project, target, device_type, now);
+    // The folder is made anew for each input, so nothing stood at the target;
+    // a refusal must leave it so.
+    FUZZ_CHECK(fs::exists(target) == result.ok());
+    const std::string text = result.ok() ? read_all(target) : std::string();
+
+    // Once more over an older file, longer than the one to come so that any
+    // rest of it would show. What stands at the target decides neither the
+    // outcome nor the bytes.
+    const std::string older = text + "the end of an older file\r\n";
+    std::ofstream(target, std::ios::binary) << older;
+    FUZZ_CHECK(read_all(target) == older);
+    const plexor::eds::EdsResult again =
+        plexor::eds::Write_EDS_File(project, target, device_type, now);
+    FUZZ_CHECK(again.ok() == result.ok());
     if (!result.ok()) {
         FUZZ_CHECK(!result.error->message.empty());
         FUZZ_CHECK(result.error->message.size() < kLongestMessage);
+        FUZZ_CHECK(again.error->message == result.error->message);
+        FUZZ_CHECK(read_all(target) == older);
         return;
     }
-    const std::string text = read_all(target);
+    FUZZ_CHECK(read_all(target) == text);
     FUZZ_CHECK(text.starts_with("[FileInfo]\r\n"));
     FUZZ_CHECK(text.ends_with("\r\n\r\n"));
     for (std::size_t i = 0; i < text.size(); ++i) {
